Measuring text currently costs as much as drawing it. Asking a font for a line's width or a string's size renders every new character and stores its picture in the glyph atlas that all fonts share, even if the text never reaches the screen. That wastes time and fills atlas pages, which brings nearer the point where the atlas starts over and fonts must render their glyphs again.

Measuring should need only the font's metrics, and a character's picture should be made when it is first drawn. Measured sizes and the drawn result must stay as they are.

`LineWidth` adds up `Kerning(previous, c) + Glyph(c).advance` for each code point. The only thing it wants from `Glyph` is the advance. `Glyph`, however, does the whole job on a cache miss: after reading the metrics it renders the code point with `TTF_RenderGlyph32_Blended`, converts the surface to ARGB8888, scans it for covered pixels, copies their alpha into a vector and hands that to `GlyphAtlas().Add`. A width query therefore has the same side effects as a draw.

This matters because a good part of the program measures without drawing the same text. The edit box compares the width of a longer text with its maximum before it accepts it, and the town info code checks whether a caption is too wide. A candidate that is turned down may never be drawn, yet its characters already hold room in the atlas.

That room is limited and shared. The atlas holds at most eight pages of 512 by 512 pixels for all fonts, and when they are full it starts over under a new epoch. `Glyph` reacts to a new epoch by clearing `m_glyphs` and `m_latin`, so one font's measuring can make every other font rebuild what it had. Pictures that nobody looks at should not contribute to that.

The advance does not depend on the picture at all. It comes from `TTF_GlyphMetrics32`, which runs before any rendering, and `g.advance` is set before the surface exists. So the work splits cleanly at that point: `Glyph` keeps the metrics and the cache, and the rendering moves to the place that really needs a texture, which is `Draw`.

I considered letting `LineWidth` call `TTF_GlyphMetrics32` itself and leaving `Glyph` alone. That would either query the face for each character of each measurement or need a second cache with its own flushing. It would also give measuring and drawing two sources for the advance, when their agreement is exactly what keeps a measured width equal to the drawn one. Keeping one cached `SGlyph` with a picture that arrives later avoids both problems.

The cached glyph then needs a third state besides "has a picture" and "has none": "not rendered yet". `SGlyph` is declared in the header, and I would rather leave the class layout alone for this. The field `w` can carry the state, because a stored picture is at least one pixel wide and a glyph without one has 0. A named constant of -1, `kPicturePending`, is therefore unambiguous, and it fits the `int16_t` field.

The horizontal offset needs some care. Today `g.dx` is `std::min(0, minx) + x0`, where `minx` comes from the metrics and `x0` from the cropped surface. Once the two steps are apart, `minx` is gone by the time the picture is rendered. I store `std::min(0, minx)` in `dx` when the glyph is cached and add the crop's left column when the picture is placed, which spares a second metrics call. Until then nothing reads `dx`, since `Draw` uses the offsets only when `g.texture` is set.

Take a glyph with `minx` of -2 and an advance of 8, whose covered part starts at column 0 and row 4 of the surface and is 7 by 11 pixels. Under the present lines, measuring it once renders it, takes a 7 by 11 place in the atlas and caches `w` 7, `h` 11, `dx` -2, `dy` 4. Under the new lines, measuring caches only the advance of 8, `w` of -1 and `dx` of -2, with `texture` still 0. The first `Draw` then fills in `w` 7, `h` 11, `dy` 4 and leaves `dx` at -2 + 0, so the rectangle lands on the same pixels. The line width contribution is 8 in both cases.

A space shows the other branch. With code point 32 the test `c > 32` is false, so today no surface is made and only the advance is kept. In the new code the same test decides whether the glyph is marked pending, so a space keeps `w` at 0 and `Draw` never tries to render it. A code point whose metrics fail also stays an empty glyph with zero advance, as it does now, and is not retried.

Failures after the metrics need the same treatment. Today a glyph with no covered pixel, or one that the atlas refuses, is cached without a texture and is not rendered again under the same epoch. To keep that, `Draw` sets `w` to 0 before it renders, so the glyph leaves the pending state whatever the outcome. Without this, a refused glyph would be rendered again for every occurrence in every frame.

The order of cache and atlas access in `Draw` has to be safe as well. `Glyph(c)` checks the epoch first and flushes if necessary, so the entry it returns is current. I then write through `m_glyphs[c]`, which finds that same node, and the pointer in `m_latin` sees the finished picture because it points at the node too. If `Add` itself makes the atlas start over, the place it returns is used at once, and the next `Glyph` call notices the new epoch and flushes. That is the sequence the present code has, so I neither improve nor worsen it here.

The shadow costs nothing extra. When `m_def.shadow` is set, `Draw` runs its pass twice; the first pass renders the pending pictures and the second finds them finished. What does shift is when the cost falls: a text that was measured beforehand now pays for rendering in its first draw instead of in the measurement. For text that is really shown the total is the same.

I move the surface work into a file-local function that returns the covered part as a small struct: position, size and alpha. It needs only the face and the code point, so it stays clear of the cache, and `Draw` does not have to contain pixel loops. The surfaces are still unlocked and freed on the way out, and a failed render or conversion gives a size of 0, which the caller treats as no picture.

A test should pin down both halves. One check measures a string with characters new to the font and expects the texture manager's `TextureCount` to be the same afterwards, starting from an atlas without pages so that a placed glyph would have to create one. A second check draws the string, expects rectangles to be produced, and compares `LineWidth` before and after the draw, which must be equal. A glyph with a negative `minx` is worth including, because its offset is now put together in two steps.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SDL_ttf face with its style, hinting and line metrics set once in the constructor.
- * Glyph renders each code point on first use, crops it to its covered pixels and stores its alpha
- * in the shared glyph atlas. Results are cached in a map plus a Latin lookup table, both flushed
+ * Glyph looks up the metrics of each code point on first use. Its picture waits until Draw first
+ * needs it: it is then rendered, cropped to its covered pixels and its alpha stored in the shared
+ * glyph atlas, so text that is only measured takes no room there.
+ * Results are cached in a map plus a Latin lookup table, both flushed
  * whenever the atlas epoch changes. LineWidth and Draw walk the text the same way: Next decodes
  * surrogate pairs, then kerning and advance are added. Because of this, a measured width matches
  * the drawn one.
@@ -17,6 +19,57 @@
 #include "plexa/RenderData.h"
 
 namespace NPlexa {
+
+namespace {
+
+// The width of a cached glyph that has its metrics but whose picture was not rendered yet. A
+// stored picture is at least 1 wide, and a glyph without one has width 0.
+constexpr int16_t kPicturePending = -1;
+
+// The covered part of a rendered glyph: its top-left corner on the rendered surface, its size (0
+// when no pixel is covered) and its alpha values, rows `w` apart.
+struct SCoverage {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<uint8_t> alpha;
+};
+
+SCoverage RenderCoverage(TTF_Font* face, char32_t c) {
+  SCoverage part;
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(face, c, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (argb) {
+    SDL_LockSurface(argb);
+    int x0 = argb->w, y0 = argb->h, x1 = 0, y1 = 0;
+    auto alphaAt = [&](int x, int y) {
+      // The pitch is in bytes, so dividing by 4 gives pixels per row; alpha is the top byte of
+      // ARGB8888.
+      return uint8_t(static_cast<const uint32_t*>(argb->pixels)[size_t(y) * size_t(argb->pitch / 4) + size_t(x)] >> 24);
+    };
+    for (int y = 0; y < argb->h; ++y)
+      for (int x = 0; x < argb->w; ++x)
+        if (alphaAt(x, y)) {
+          x0 = std::min(x0, x);
+          y0 = std::min(y0, y);
+          x1 = std::max(x1, x + 1);
+          y1 = std::max(y1, y + 1);
+        }
+    if (x1 > x0 && y1 > y0) {
+      part.x = x0;
+      part.y = y0;
+      part.w = x1 - x0;
+      part.h = y1 - y0;
+      part.alpha.reserve(size_t(part.w) * size_t(part.h));
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) part.alpha.push_back(alphaAt(x, y));
+    }
+    SDL_UnlockSurface(argb);
+  }
+  SDL_FreeSurface(argb);
+  SDL_FreeSurface(s);
+  return part;
+}
+
+}  // namespace
 
 CFont::CFont(std::string name, const SFontDef& def, TTF_Font* face) : m_name(std::move(name)), m_def(def), m_face(face) {
   if (m_face) {
@@ -50,7 +103,7 @@
 const CFont::SGlyph& CFont::Glyph(char32_t c) const {
   const uint32_t epoch = GlyphAtlas().Epoch();
   // A new epoch means the atlas pages were dropped, so cached texture places name nothing and
-  // every glyph is rebuilt.
+  // every glyph is rebuilt, its picture when it is next drawn.
   if (epoch != m_epoch) {
     m_glyphs.clear();
     m_latin.fill(nullptr);
@@ -67,49 +120,12 @@
   if (m_face && TTF_GlyphMetrics32(m_face, c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
     g.advance = int16_t(advance);
     // Space and the code points below it keep only their advance and get no picture.
-    SDL_Surface* s = c > 32 ? TTF_RenderGlyph32_Blended(m_face, c, SDL_Color{255, 255, 255, 255}) : nullptr;
-    SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (argb) {
-      // Only the covered part goes into the atlas.
-      SDL_LockSurface(argb);
-      int x0 = argb->w, y0 = argb->h, x1 = 0, y1 = 0;
-      auto alphaAt = [&](int x, int y) {
-        // The pitch is in bytes, so dividing by 4 gives pixels per row; alpha is the top byte of
-        // ARGB8888.
-        return uint8_t(static_cast<const uint32_t*>(argb->pixels)[size_t(y) * size_t(argb->pitch / 4) + size_t(x)] >> 24);
-      };
-      for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-          if (alphaAt(x, y)) {
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x + 1);
-            y1 = std::max(y1, y + 1);
-          }
-      // A glyph with no covered pixel, or one the atlas refuses, keeps no texture and is skipped
-      // when drawn.
-      if (x1 > x0 && y1 > y0) {
-        std::vector<uint8_t> alpha(size_t(x1 - x0) * size_t(y1 - y0));
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) alpha[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)] = alphaAt(x, y);
-        CGlyphAtlas::SPlace place;
-        if (GlyphAtlas().Add(x1 - x0, y1 - y0, alpha.data(), place)) {
-          g.texture = place.texture;
-          g.sx = int16_t(place.x);
-          g.sy = int16_t(place.y);
-          g.w = int16_t(x1 - x0);
-          g.h = int16_t(y1 - y0);
-          // A glyph reaching left of its pen is rendered with the pen moved right by that much.
-          g.dx = int16_t(std::min(0, minx) + x0);
-          // Rows cropped from the top of the rendered surface move the picture down by as many
-          // rows from the line's top.
-          g.dy = int16_t(y0);
-        }
-      }
-      SDL_UnlockSurface(argb);
-    }
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s);
+    if (c > 32) {
+      g.w = kPicturePending;
+      // A glyph reaching left of its pen is rendered with the pen moved right by that much. Draw
+      // adds the columns cropped from the left once it has the picture.
+      g.dx = int16_t(std::min(0, minx));
+    }
   }
   SGlyph& stored = m_glyphs[c] = g;
   if (c < 256) m_latin[c] = &stored;
@@ -127,6 +143,7 @@
   char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = Next(text, i);
+    // The advance comes with the metrics, so a pending picture stays pending.
     width += Kerning(previous, c) + Glyph(c).advance;
     previous = c;
   }
@@ -156,6 +173,29 @@
   const uint32_t colour = r->GetColor(), mode = r->GetDrawMode();
   const NSkarnel::TextureHandle texture = r->GetTexture();
   r->SetDrawMode(NSkarnel::kDrawPicture);
+  // The cached glyph with its picture, which is rendered into the atlas the first time.
+  auto pictured = [&](char32_t c) -> const SGlyph& {
+    const SGlyph& known = Glyph(c);
+    if (known.w != kPicturePending) return known;
+    SGlyph& g = m_glyphs[c];
+    // A glyph with no covered pixel, or one the atlas refuses, keeps no texture and is skipped
+    // below; with width 0 it is not rendered again.
+    g.w = 0;
+    const SCoverage part = RenderCoverage(m_face, c);
+    CGlyphAtlas::SPlace place;
+    if (part.w > 0 && GlyphAtlas().Add(part.w, part.h, part.alpha.data(), place)) {
+      g.texture = place.texture;
+      g.sx = int16_t(place.x);
+      g.sy = int16_t(place.y);
+      g.w = int16_t(part.w);
+      g.h = int16_t(part.h);
+      g.dx = int16_t(g.dx + part.x);
+      // Rows cropped from the top of the rendered surface move the picture down by as many rows
+      // from the line's top.
+      g.dy = int16_t(part.y);
+    }
+    return g;
+  };
   auto pass = [&](int ox, int oy, uint32_t c) {
     r->SetColor(c);
     int pen = topLeft.x + ox;
@@ -163,7 +203,7 @@
     for (size_t i = 0; i < text.size();) {
       const char32_t ch = Next(text, i);
       pen += Kerning(previous, ch);
-      const SGlyph& g = Glyph(ch);
+      const SGlyph& g = pictured(ch);
       if (g.texture) {
         r->SetTexture(g.texture);
         const float x = float(pen + g.dx), y = float(topLeft.y + oy + g.dy);
